The Logger tests do not check that lines written after the window is opened again, either while it is shown or after it was closed, still reach the view. A Logger that stopped following the run log, or showed each new line twice, would pass there. Please cover repeated openings, so that a new line is known to appear exactly once and in order.

The check for opening the Logger while it is already shown saves the view's text in shown, calls openLoggerWindow() and compares the text again. That proves the second call does not alter what is there at that moment. Nothing is printed afterwards, so the check says nothing about the next line. The test that precedes aClosedRunLogIsReported has the same limit: its last statement compares the view with the run log, and no line follows that comparison.

What can go wrong here is delivery. Messages reach the window through the signal of runlog::Relay, and a connection made once per opening would add one more copy of each line every time. A connection lost on closing would do the opposite, and the view would stand still after the reload. Take a second connection made by the repeated openLoggerWindow() call. Under the present lines the text still equals shown, and the test passes. With a line "after opening twice" printed next, the view would end in two such lines while the run log holds one, so comparing the two lists fails.

I therefore print a line after the repeated opening, wait until it is last in the view, give the event loop another 50 ms and compare the whole view with the run log. The extra wait matters because QTRY_COMPARE returns as soon as the first copy is there, and a second copy may still be queued. Comparing the full list is stronger than counting one text, since it also catches a wrong order or a lost earlier line. The expected list leaves out the last entry of lines(), which is the empty string behind the final newline.

For closing and opening again I want a test of its own with three rounds. In each round a line is printed while the window is hidden, the log button is clicked, another line is printed while the window is shown, and the window is closed. With one connection too many per opening, "shown in opening 3" would stand three times in the view, whereas one correct delivery gives it once. Going through pbLogWindow also pins down that the button is enabled before each opening and disabled while the window is shown, so a round cannot silently click a dead button.

The one delicate point is the line printed while the window is hidden. I let the event loop run for 50 ms before the click, so that any delivery of that line happens while the Logger is hidden and the opening takes it from the file. Whether a line still queued at the moment of reopening could arrive twice is a different question, and this test does not try to answer it. The waits add about 100 ms per round, which is acceptable for a window test. Nothing outside the tests has to change, because they only use functions and controls that exist already.

@@ -94,6 +94,13 @@
         const QString shown = logger->teLogger->toPlainText();
         w->openLoggerWindow();
         QCOMPARE(logger->teLogger->toPlainText(), shown);
+
+        // Nor does it make the next line arrive twice. The first copy ends the polling, so a
+        // second one gets 50 ms to show up.
+        print("after opening twice");
+        QTRY_COMPARE(viewLines(logger).last(), QStringLiteral("after opening twice"));
+        QTest::qWait(50);
+        QCOMPARE(viewLines(logger), env->log->lines().mid(0, env->log->lines().size() - 1));
     }
 
     void closingGivesTheButtonBackAndTheNextOpeningReloads()
@@ -116,6 +123,33 @@
         QTest::qWait(50);
         QCOMPARE(viewLines(logger).count("while hidden"), 1);
         QCOMPARE(viewLines(logger), env->log->lines().mid(0, env->log->lines().size() - 1));
+    }
+
+    void followsTheRunLogAfterEveryOpening()
+    {
+        Logger *logger = topLevelLogger();
+        for (int opening = 1; opening <= 3; ++opening) {
+            const QString hidden = QStringLiteral("hidden before opening %1").arg(opening);
+            const QString shown = QStringLiteral("shown in opening %1").arg(opening);
+            // Any delivery of this line ends while the window is hidden, so that the opening
+            // takes it from the file.
+            print(hidden);
+            QTest::qWait(50);
+
+            QVERIFY(w->pbLogWindow->isEnabled());
+            w->pbLogWindow->click();
+            QVERIFY(logger->isVisible());
+            QVERIFY(!w->pbLogWindow->isEnabled());
+
+            // One delivery however often the window was opened before: further copies would come
+            // during the wait.
+            print(shown);
+            QTRY_COMPARE(viewLines(logger).last(), shown);
+            QTest::qWait(50);
+            QCOMPARE(viewLines(logger), env->log->lines().mid(0, env->log->lines().size() - 1));
+
+            logger->close();
+        }
     }
 
     void aClosedRunLogIsReported()
